The history chart draws all of a room's meters against one value axis, and that axis is scaled once, to the highest use of any meter. A month's electricity is usually far larger than its water, so the water line lies almost flat at the bottom and its changes cannot be read. Let the user click a meter's legend entry to hide its line and click again to bring it back, with the value axis refitted to the lines still visible. A hidden meter's entry stays in the legend, dimmed, and pointing at an entry explains the click in the label below the chart. The chart opens exactly as it does today.

The constructor builds one QLineSeries per meter and attaches them to a single QValueAxis. While it appends points, it keeps one running low and one running high across all meters. After the loop it calls setRange once with those bounds and then applyNiceNumbers. Nothing in these lines refits the axis later, so the scale is decided by whichever meter has the largest number.

That is awkward because the meters do not share a unit. Water is counted in tons and electricity in kilowatt-hours, so their monthly figures are commonly an order of magnitude apart. The smaller one gets a thin strip at the bottom of the plot, and a doubling of water use, which is what someone opens such a chart to find, barely shows.

Take a room whose highest water use is 12.5 and whose highest electricity use is 230. Today high ends at 230 and setRange receives 0 to 253, before applyNiceNumbers rounds it. The best water month then reaches about a twentieth of the height. With electricity hidden and the axis refitted, high is 12.5 and setRange receives 0 to 13.75, so the same month fills most of the plot.

One alternative is a second value axis, for instance electricity on the right. With three meters that still leaves two sharing an axis, and the reader has to work out which line belongs to which scale. Another is to normalise each line to its own maximum, but then the axis no longer shows amounts. Hiding lines keeps one axis with true values and lets the user decide what to compare.

The legend is the natural place for the control. It already has an entry per line, named by the meter's caption, and Qt Charts gives each entry a QLegendMarker with clicked and hovered signals. Checkboxes would take up room and need control numbers of their own, since the widgets here use numeric object names that come from a separate header. Clicking the legend needs neither.

Refitting means the bounds have to be computed more than once, so the calculation moves out of the point loop into a helper, FitAmounts, that reads the points back from the lines. It skips a null slot, which is a meter without a line, and any line that is not visible. The rules themselves stay: both bounds start at zero, the top gets ten percent of headroom, and when nothing rises above low the range is low to low + 10. Keeping a second copy of those rules in a click handler would invite the two to drift apart.

There is a trap in applyNiceNumbers: it changes the axis's tick count as well as its range, and it takes the current tick count as its starting point. Called repeatedly, it could round the same data differently depending on what was shown before, so hiding a line and showing it again might not bring back the original scale. FitAmounts therefore sets the tick count to 5 before each fit. That is QValueAxis's default, so the first fit starts from the same state as today and the chart opens with the same range.

Qt Charts also hides a legend entry when its series is hidden. Left alone, the first click would remove the only way to get the line back. The click handler therefore makes the marker visible again right after it toggles the series, and only then adjusts its colours. The order matters, because the series' visibility change would otherwise undo the marker's.

The entry also has to look different while its line is hidden, or the legend would claim a line that is not drawn. I lower the alpha of the label brush, the marker brush and the marker pen to 90 and put it back to 255 when the line returns. The hues stay the same, so a dimmed entry can still be matched to its meter.

A clickable legend is easy to miss, so pointing at an entry should say what a click does. The label below the chart already carries the hover hint, and I use it for this too: the text names the meter and says whether the click hides or shows its line. Leaving the entry puts HintText back. The click handler also updates the label, because the mouse is still on the entry and the old sentence would now describe the wrong action. HintText itself keeps its wording, so the label reads as before until the mouse reaches the legend.

The hover handler needs some care with lifetimes. A legend item may report the end of a hover while the chart is being destroyed, and by then the dialog's own members are probably already gone. So this connection uses the label as its context object and captures the label, the series and the caption, not the dialog. In the leaving case it touches only the label, and if the label goes first, the connection goes with it. The click handler does capture the dialog, since it needs m_series and a click cannot arrive during destruction.

Every line can be hidden. I considered refusing to hide the last one, but a click that does nothing would need its own explanation. With no visible line both bounds stay at zero and the axis runs from 0 to 10, exactly as it does for a room without readings. The dimmed entries remain in the legend, so each line is one click away.

Hiding a line only toggles the visibility of its series. Its points stay where they are, and m_pointReading still grows in step with series->append. That matters for callers: a test asks PointText for each meter's point by index and checks the receipt number, and that lookup does not depend on what is currently shown. The series accessor also keeps returning the line of a hidden meter.

A test can emit clicked on the marker found through the chart's legend. It should check that the series becomes invisible while the marker stays visible, and that the axis maximum drops when the hidden meter was the largest. After a second click the series should be visible and the axis range and tick count should equal those from before the first click, which pins down the tick reset. Hiding every line should give an axis from 0 to 10, and emitting hovered with true and then false should show the meter's caption in the label and then restore the hint.

@@ -6,6 +6,9 @@
  * Hovering a line finds the nearest point by x, and PointText turns that index into the receipt's
  * month, number, issue date and use, shown in the label and a tooltip. A meter with no readings
  * gets no series, and its m_series slot stays null.
+ * Clicking a meter's legend entry hides or shows its line and fits the value axis to the lines that
+ * are left, so a meter with small numbers can be read without a large one beside it. A hidden line
+ * keeps its points and its (dimmed) legend entry.
  */
 #include "month/ui/CMeterHistoryDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -51,6 +55,66 @@
 QString HintText()
 {
     return QStringLiteral("鼠标指向一个点，可看到它来自哪张收据。");
+}
+
+// The tick count every fit of the value axis starts from, which is QValueAxis's default.
+// applyNiceNumbers works from the current count and replaces it, so without a fixed start the same
+// lines could get another range after some were hidden and shown again.
+constexpr int kAmountTicks = 5;
+
+// The alpha of a legend entry whose line is shown, and of one whose line is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
+// Fits the value axis to the lines that are visible now. A null entry is a meter without a line.
+void FitAmounts(QValueAxis* amounts, const std::array<QLineSeries*, Month::kMeterCount>& lines)
+{
+    // Both bounds start at zero, so the value axis always includes zero even when every use is
+    // positive.
+    double low = 0, high = 0;
+    for (const QLineSeries* line : lines) {
+        if (!line || !line->isVisible())
+            continue;
+        for (int i = 0; i < line->count(); ++i) {
+            const double y = line->at(i).y();
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    amounts->setTickCount(kAmountTicks);
+    // With headroom, the top is 10% above the highest use; if nothing rose above low (all zero, or
+    // no visible line), the range is low to low + 10 so the axis is never empty.
+    amounts->setRange(low, high > low ? high * 1.1 : low + 10);
+    amounts->applyNiceNumbers();
+}
+
+QColor MarkerColour(QColor colour, bool shown)
+{
+    colour.setAlpha(shown ? kShownAlpha : kHiddenAlpha);
+    return colour;
+}
+
+// Draws a legend entry solid while its line is shown and dimmed while it is hidden.
+void PaintMarker(QLegendMarker* marker, bool shown)
+{
+    QBrush label = marker->labelBrush();
+    label.setColor(MarkerColour(label.color(), shown));
+    marker->setLabelBrush(label);
+
+    QBrush face = marker->brush();
+    face.setColor(MarkerColour(face.color(), shown));
+    marker->setBrush(face);
+
+    QPen outline = marker->pen();
+    outline.setColor(MarkerColour(outline.color(), shown));
+    marker->setPen(outline);
+}
+
+// What a click on the legend entry does next, for the label while the mouse is over the entry.
+QString MarkerText(const QString& caption, bool shown)
+{
+    return shown ? QStringLiteral("点击图例可隐藏“%1”的曲线，纵轴随之调整。").arg(caption)
+                 : QStringLiteral("点击图例可重新显示“%1”的曲线，纵轴随之调整。").arg(caption);
 }
 
 } // namespace
@@ -90,9 +154,6 @@
     amounts->setLabelFormat(QStringLiteral("%g"));
     m_chart->addAxis(amounts, Qt::AlignLeft);
 
-    // Both bounds start at zero, so the value axis always includes zero even when every use is
-    // positive.
-    double low = 0, high = 0;
     for (int meter = 0; meter < Month::kMeterCount; ++meter) {
         auto* series = new QLineSeries;
         series->setName(m_captions[meter]);
@@ -109,8 +170,6 @@
             // Grows in step with series->append, so point n of this line was made from reading
             // m_pointReading[meter][n].
             m_pointReading[meter] << k;
-            low = std::min(low, y);
-            high = std::max(high, y);
         }
         if (series->count() == 0) {
             delete series; // a meter no receipt read draws no line
@@ -127,10 +186,7 @@
         connect(series, &QLineSeries::hovered, this,
                 [this, meter](const QPointF& point, bool state) { OnHovered(Meter(meter), point, state); });
     }
-    // With headroom, the top is 10% above the highest use; if nothing rose above low (all zero, or
-    // no readings), the range is low to low + 10 so the axis is never empty.
-    amounts->setRange(low, high > low ? high * 1.1 : low + 10);
-    amounts->applyNiceNumbers();
+    FitAmounts(amounts, m_series);
 
     auto* root = new QVBoxLayout(this);
     auto* view = new QChartView(m_chart, this);
@@ -154,6 +210,34 @@
     bottom->addWidget(close);
     root->addLayout(bottom);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The legend entries switch their lines on and off.
+    for (int meter = 0; meter < Month::kMeterCount; ++meter) {
+        QLineSeries* series = m_series[meter];
+        if (!series)
+            continue;
+        const QString caption = m_captions[meter];
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, amounts, series, marker, caption] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                // The chart hides the entry together with its line; without the entry the line
+                // could not be brought back.
+                marker->setVisible(true);
+                PaintMarker(marker, shown);
+                FitAmounts(amounts, m_series);
+                // The mouse is still on the entry, and the next click does the opposite.
+                m_pointText->setText(MarkerText(caption, shown));
+            });
+            // Bound to the label and not to the dialog: an entry may still report the mouse leaving
+            // while the chart is being destroyed.
+            connect(marker, &QLegendMarker::hovered, m_pointText,
+                    [label = m_pointText, series, caption](bool over) {
+                        label->setText(over ? MarkerText(caption, series->isVisible()) : HintText());
+                    });
+        }
+    }
 }
 
 // Empty for an index outside the line; otherwise the index goes through m_pointReading to the
